When an unhide request in the settings file brings the widget back during a timed hide, the hide is only half over: its countdown keeps running and widgetHidden is not set back to "0". The next hide can then end too early, and a later start may find the widget hidden. Answering the request should end the timed hide completely, as running out of time does.

There are two ways for a hidden widget to come back here, and they leave different state behind. When revealWidgetTimer_Timer reaches its threshold, it resets revealTicks, shows the widget, disables revealWidgetTimer, and sets and writes widgetHidden as "0". When settingsTimer_Timer reads "true" for the unhide key, it calls setHidden(false) and clears the request, and that is all. The reveal timer, its count and the stored widgetHidden value still describe a hide that is over. The reveal handler does all this itself around setHidden(false), so setHidden probably does none of it.

Take a hide of 30 minutes, which is 360 ticks, with an unhide request answered after 100 of them. Today revealTicks keeps rising from 100, as the timer keeps ticking. If the user hides the widget again when the count stands at 200, only 160 ticks remain, so it returns after roughly 13 minutes instead of 30. That assumes the code that starts a hide does not reset the count, which still has to be checked; the comment beside the reset in the reveal handler suggests that it relies on this one. If the program closes soon after the request, widgetHidden is probably still "1" in the file, and the next start hides a widget the user had asked to see. With the new lines, the same request leaves revealTicks at 0, the reveal timer disabled and widgetHidden at "0" in both the variable and the file.

Calling revealWidgetTimer_Timer from the settings handler would not work, because it counts a tick and normally returns before the threshold. Instead I put the two steps that both handlers take after showing the widget, disabling the timer and setting the variable, into a small file-local function, finishTimedHide. It receives the timer as a parameter, so the class declaration stays as it is. The file write stays in each handler, so that VEYRA_TICK_STEP still gets the name of the handler that is running.

The reset of revealTicks stays outside the helper on purpose. The reveal handler does it before showing the widget, and I want to keep that order in case the show step fails. The settings handler resets the count after the show step instead, because a request has no reason to restart the countdown before the widget is up. I also write widgetHidden before clearing the unhide key. If the process stops between the two writes, the request is merely answered once more. A request that arrives when no hide is running is harmless: the timer is disabled again and "0" is stored again.

A test should enable revealWidgetTimer, set revealTicks to 100 and widgetHidden to "1", store "true" under the unhide key and fire settingsTimer. It should then find the widget shown, the reveal timer disabled, revealTicks at 0, widgetHidden read back from the file as "0", and the request empty. A second case with any other unhide value should find the countdown and widgetHidden untouched, since the handler returns early. The normal end of a timed hide should give the same results as before.

@@ -53,6 +53,18 @@
     }
 }
 
+namespace {
+
+// Ends a timed hide once the widget shows again, whichever timer showed it: the countdown stops and
+// the settings variable says shown. The caller writes the variable to the file, so that a failure is
+// reported under the caller's own name.
+void finishTimedHide(rt::RuntimeTimer &revealTimer) {
+    revealTimer.setEnabled(false);
+    setting("widgetHidden") = QStringLiteral("0");
+}
+
+}  // namespace
+
 void FrmTimer::revealWidgetTimer_Timer() {
     Globals &globals = g();
     VEYRA_TICK_STEP("revealWidgetTimer_Timer", frmTimerHolder, ++globals.revealTicks);
@@ -62,9 +74,8 @@
     // Reset so that the next hide counts from zero.
     globals.revealTicks = 0;
     VEYRA_TICK_STEP("revealWidgetTimer_Timer", frmTimerHolder, { requirePlanetWidget().setHidden(false); });
-    revealWidgetTimer->setEnabled(false);
+    finishTimedHide(*revealWidgetTimer);
     // Written to the file as well, so a later start also finds the widget shown.
-    setting("widgetHidden") = QStringLiteral("0");
     VEYRA_TICK_STEP("revealWidgetTimer_Timer", frmTimerHolder, writeSettingVar("widgetHidden"));
 }
 
@@ -94,6 +105,12 @@
     globals.unhideValue = readSetting(QString::fromLatin1(kUnhideKey));
     if (globals.unhideValue != QLatin1String("true")) return;
     VEYRA_TICK_STEP("settingsTimer_Timer", frmTimerHolder, { requirePlanetWidget().setHidden(false); });
+    // The request also ends a timed hide that is still counting. Left running, its ticks would
+    // shorten the next hide, and the file would still call the widget hidden at a later start.
+    globals.revealTicks = 0;
+    finishTimedHide(*revealWidgetTimer);
+    // Saved before the request is cleared: stopping in between only repeats the request.
+    VEYRA_TICK_STEP("settingsTimer_Timer", frmTimerHolder, writeSettingVar("widgetHidden"));
     // Written with no value once the widget shows, so that one request shows it only once.
     writeSetting(QString::fromLatin1(kUnhideKey), std::nullopt);
 }
